Some serial drivers, those for USB adapters above all, hold received bytes back for a moment before passing them on. On a bus where answers are timed, that delay eats into every exchange. Today a port is opened with whatever latency setting its driver already has, and the programs offer no way to ask for better.

Let a user set BV_COM<n>_LOW_LATENCY=1 to have COM port n run in its driver's low-latency mode while it is open, including after a reopen. A driver that lacks or refuses the mode must not stop the port from opening. When the port lets the device go, a mode it switched on is switched off again. Without the variable nothing changes.

Open currently hands the descriptor to Start, records m_exclusive and m_name, and asks TakeRs485 for the driver's RS-485 mode. That is all the tuning a port gets at this point, so the device keeps whatever latency behaviour its driver had before. For a file transfer this hardly matters. For a line protocol that sends a short frame and waits for a short answer, a driver that batches its input adds its delay to every exchange.

Linux has a common switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it pass received bytes on sooner, usually at the price of more interrupts or more USB traffic. The bit is declared through linux/serial.h, which this code already relies on for serial_rs485, so no new dependency is needed beyond the standard set header.

Because of that price I don't want to force the mode on every port. An installation that works today should keep its present driver settings until somebody asks for something else. The natural place to ask is the environment, since ComDeviceBeforeProfile already reads BV_COM<n> for the device of a COM port. BV_COM<n>_LOW_LATENCY sits next to that name and is just as easy to set for one line and leave unset for another.

Only the value 1 turns the mode on. An unset variable, an empty one, 0 or any other text leaves the driver alone, which is the safer reading of a typing mistake. With two variables sharing one naming scheme, I let a small helper, ComVariable, build the name and fetch the value for both. ComDeviceBeforeProfile keeps its result: it returns an empty string when BV_COM<n> is missing or empty, and the variable's text otherwise.

The wish belongs to a COM number, so WantsLowLatency runs the name through ParseComName. A port opened by a plain device path has no number and is therefore never switched. That suits the simulator's tests, which open a link directly, and it keeps the rule simple to explain: the variable is named after the COM port it affects.

The request has to be best effort, in the same spirit as TakeRs485. A pseudo-terminal normally refuses TIOCGSERIAL, some adapters have no such mode, and a driver may reject TIOCSSERIAL for lack of rights. In each of these cases TakeLowLatency simply returns, and Open still returns 0. The cost is that a user whose driver refuses gets no message, but a line that runs at its old latency is much better than a line that does not open over a tuning option.

The flag can outlast the descriptor, because it is a setting of the driver rather than of the open file. If the port left it on, the next program to use the device would inherit a choice it never made. Close already gives the RS-485 set-up back when m_rs485Restore says so, and I want the same courtesy here. The port must therefore remember whether it was the one that set the bit: when the bit is already on at the time of opening, someone else chose it and it has to stay on afterwards.

That memory would fit naturally in a member next to m_rs485Restore, but a new member changes the class declaration, and this feature is small enough to stay inside the implementation. I keep a set of descriptors in the unnamed namespace instead. A descriptor number is unique within the process while it is open, so it identifies the port well enough, provided the entry is erased before the descriptor is closed. GiveBackLatency erases first and is called ahead of each close of an open port's descriptor, so a recycled number can't inherit an old entry.

Several ports may be opened and closed on different threads, so the set needs a mutex. I hold it only around the insertion and the erasure, not across the ioctl calls, so that a slow driver on one line does not hold up another. The set is also allocated once and never destroyed. A port with static lifetime may be closed during program exit, and a function-local set created at its first Open would already be gone by then.

Reopen needs care in both of its branches. When OpenDevice returns EBUSY because the old descriptor still holds the device, the mode has to be given back before that descriptor is closed. Otherwise the fresh descriptor would find the bit already set, conclude that someone else had chosen it, and leave it on for good. In the ordinary branch the old descriptor gives its mode back and is closed, and only then does TakeLowLatency run on the new one. If the adapter has been pulled out, the ioctl on the old descriptor probably fails, and that failure is harmless.

When giving the mode back I read serial_struct again rather than writing back a copy saved at the opening. Another tool may have altered some other field in the meantime, and a stale copy would undo that. Only the low-latency bit is cleared, and if it is no longer set there is nothing to write. A driver that accepts TIOCSSERIAL but ignores the bit ends up on the same path and is left untouched.

As an example, take COM3 with BV_COM3_LOW_LATENCY=1 on a driver whose flags start at 0. With the present code the flags are 0 before, during and after the time the port is open. With the new code they contain ASYNC_LOW_LATENCY from Open until Close and are 0 again afterwards. If the flags already contain the bit at the start, TakeLowLatency writes nothing, the descriptor is not recorded, and the bit is still there after Close. With the variable set to 0, neither ioctl is made.

I call ioctl directly for these two requests instead of going through DeviceIoctl. The replaceable call is documented as covering the modem lines and the RS-485 mode, and a driver that a test installs there may not expect other requests. The exclusive mark and the input count also use the real call, so this follows existing practice. The drawback is that a test can't fake the latency flag through SetPortIoctl.

Tests can still pin down the parts that need no hardware. A pseudo-terminal mapped to a COM number with the variable set to 1 should open, reopen and close with 0, just as it does without the variable. ComDevicePath should give the same device whether or not the latency variable is set, because the two names must not interfere. The flag itself, its return at Close and the case where it was on beforehand have to be checked on a real adapter, where setserial can show the flags from outside.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include <fcntl.h>
@@ -56,6 +57,73 @@
 
 bool NoModemLinesError(int e) { return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP; }
 
+// What the environment says of COM port n: the value of BV_COM<n> followed
+// by the suffix; empty when there is none.
+std::string ComVariable(int n, const char* suffix)
+{
+    const std::string name = "BV_COM" + std::to_string(n) + suffix;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// BV_COM<n>_LOW_LATENCY=1 asks for the driver's low-latency mode on COM port
+// n: received bytes are handed on at once, at the price of more interrupts.
+// Any other value, or a port opened by its device path, leaves the driver as
+// it is.
+bool WantsLowLatency(const std::string& name)
+{
+    int number = 0;
+    return ParseComName(name, number) && ComVariable(number, "_LOW_LATENCY") == "1";
+}
+
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The open descriptors whose driver a port switched to low latency. Never
+// destroyed: a port of static lifetime may close after everything else.
+std::mutex g_latencyLock;
+std::set<int>& LowLatencyFds()
+{
+    static auto* const fds = new std::set<int>;
+    return *fds;
+}
+
+// Switches the driver to low latency when the environment asks for it for
+// the port of this name. A driver without the mode, or one that refuses it,
+// stays as it is: the port works all the same, only slower.
+void TakeLowLatency(int fd, const std::string& name)
+{
+    if (!WantsLowLatency(name))
+        return;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    // Set by someone else before: not this port's to take off later.
+    if ((info.flags & kLowLatency) != 0)
+        return;
+    info.flags |= kLowLatency;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return;
+    std::lock_guard<std::mutex> hold(g_latencyLock);
+    LowLatencyFds().insert(fd);
+}
+
+// Takes the low-latency mode off again where TakeLowLatency set it. To be
+// called before the descriptor is closed, as its number may be used anew.
+void GiveBackLatency(int fd)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_latencyLock);
+        if (LowLatencyFds().erase(fd) == 0)
+            return;
+    }
+    // Asked afresh, so that whatever else was set meanwhile stays.
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & kLowLatency) == 0)
+        return;
+    info.flags &= ~kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 std::string ComDeviceBeforeProfile(int n)
@@ -66,11 +134,7 @@
         if (it != ComMap().end())
             return it->second;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "BV_COM%d", n);
-    if (const char* env = std::getenv(name); env && *env)
-        return env;
-    return {};
+    return ComVariable(n, "");
 }
 
 std::string ComDevicePath(int n)
@@ -171,6 +235,7 @@
         return e;
     m_exclusive = exclusive;
     m_name = name;
+    TakeLowLatency(fd, name);
     m_rs485 = TakeRs485(fd);
     return 0;
 }
@@ -229,7 +294,10 @@
     int e = OpenDevice(m_name, fd, exclusive);
     if (e == EBUSY && m_fd >= 0) {
         // The old descriptor itself may hold the device, still there under
-        // its name: it goes first, and the device is opened anew.
+        // its name: it goes first, and the device is opened anew. Its
+        // low-latency mode goes too, or the new descriptor would take it for
+        // someone else's and leave it on for good.
+        GiveBackLatency(m_fd);
         LiftExclusive();
         ::close(m_fd);
         m_fd = -1;
@@ -239,10 +307,12 @@
     if (e != 0)
         return e;
     if (m_fd >= 0) {
+        GiveBackLatency(m_fd);
         LiftExclusive();
         ::close(m_fd);
     }
     m_exclusive = exclusive;
+    TakeLowLatency(fd, m_name);
     m_rs485Restore = false;
     m_fd = fd;
     m_modemLines = true;
@@ -536,6 +606,9 @@
         // The exclusive mark stays on the terminal while anyone else holds it
         // open (the simulator holds its pseudo-terminal); take it off.
         LiftExclusive();
+        // The driver's modes stay with the device as well: what this port
+        // switched is put back for the next user.
+        GiveBackLatency(m_fd);
         if (m_rs485Restore)
             DeviceIoctl(m_fd, TIOCSRS485, &m_rs485Before);
         m_rs485Restore = false;
